On a short table view, the arrange-table wait picture can be placed partly or wholly above the view's top edge while the own character figure is shown. On very small views without the figure it can stick out at the bottom. The picture should stay entirely inside the view whenever it fits and be centred vertically when it does not, so waiting players can see it. Placement that already fits must not change.

PlaceArrangeWait picks the vertical centre of the picture in one of two ways. Without the own character figure it uses three quarters of the view height. With the figure it takes the smaller of the view's middle and the height left after subtracting the own board, FIGURE_HEIGHT and half the picture. The std::min only limits how low the picture goes in the figure case. Nothing limits how high it goes, and the three-quarter rule has no limit at the bottom either.

The figure case matters most, because the board and the figure take a fixed number of pixels however small the view is. With a board 100 and a picture 40 high, a view of 380 gives min(190, -10) = -10. The picture then spans -30 to 10 relative to the view's top, so only a quarter of it lies inside. Without the figure, a view of 60 gives 45, and the picture reaches 65, which is 5 pixels past the bottom.

I want to keep both placement rules and limit their result to the range where the whole picture fits. For the 380 view the centre becomes 20 and the picture spans 0 to 40. For the 60 view it becomes 40 and the picture ends exactly at the bottom edge. The cost is that on a short view the picture overlaps the top of the figure. Moving it sideways would avoid that, but the code here knows only the figure's height and not its width, so any horizontal offset would be a guess. Shrinking the picture would mean restoring its size later. An overlapped figure is a smaller loss than a wait picture that nobody sees.

If the view is shorter than the picture, no position fits, and std::clamp must not be called with a lower bound above the upper one. That case therefore returns the view's middle before the limits are applied, so the picture is cut equally at both ends. The limits use half the picture rounded up, so that an odd height does not lose half a pixel at an edge. The existing subtraction keeps its own nPicture / 2, so results that already fit stay the same. The limit also cannot push the picture below the middle in the figure case, because half the picture is at most half the view by then.

The calculation moves into a file-local function that takes only heights, while PlaceArrangeWait still reads the layout, the board image and the figure state. CardTablePresence.cpp calls PlaceArrangeWait directly, and its call gets the same limits with no change there. With the sizes above, a test should pin figure views of 600 and 900 at 210 and 450 as today, 410 at 20 as the last height the limit leaves alone, and 380 at 20 instead of -10. It should also cover 60 without the figure at 40, and a view of 30 at 15 in both cases.

@@ -29,6 +29,26 @@
 constexpr int32_t TIP_WIDTH = 120;
 // The own character figure stands this high above the own board.
 constexpr int FIGURE_HEIGHT = 270;
+
+// The centre of the arrange-table picture, counted from the view's top. nFigureSpace is the height
+// that the own board and the figure take, 0 while no figure is shown.
+int GetArrangeWaitCentre(int nViewHeight, int nPicture, int nFigureSpace)
+{
+    // Rounded up, so that a picture of odd height stays inside as well.
+    const int nEdge = (nPicture + 1) / 2;
+    // No place holds the whole picture: it is cut alike at the top and the bottom.
+    if (nViewHeight < 2 * nEdge)
+        return nViewHeight / 2;
+    int nCentre = (3 * nViewHeight) / 4;
+    if (nFigureSpace > 0) {
+        // Leaves room for the own board, the figure and half the picture, but never goes below the
+        // view's middle. With a board 100 and a picture 40 high, a view of 600 gives min(300, 210)
+        // = 210, and one of 900 gives min(450, 510) = 450.
+        nCentre = std::min(nViewHeight / 2, nViewHeight - nFigureSpace - nPicture / 2);
+    }
+    // In a short view the picture rather covers part of the figure than leaves the view.
+    return std::clamp(nCentre, nEdge, nViewHeight - nEdge);
+}
 
 } // namespace
 
@@ -310,15 +330,13 @@
     int nLeft, nTop, nWidth, nHeight;
     GetLayout(&nLeft, &nTop, &nWidth, &nHeight);
     const int x = nLeft + nWidth / 2;
-    int y = nTop + (3 * nHeight) / 4;
+    int nFigureSpace = 0;
     if (IsSeatCharacterShown(0)) {
         const int nBoardHeight = GetImageRef("PlayerBoardSmall", 0).height;
-        const int nPicture = static_cast<int>(m_pArrangeWait->GetHeight());
-        // Leaves room for the own board, the figure and half the picture, but never goes below the
-        // view's middle. With a board 100 and a picture 40 high, a view of 600 gives min(300, 210)
-        // = 210, and one of 900 gives min(450, 510) = 450.
-        y = nTop + std::min(nHeight / 2, nHeight - nBoardHeight - FIGURE_HEIGHT - nPicture / 2);
-    }
+        nFigureSpace = nBoardHeight + FIGURE_HEIGHT;
+    }
+    const int nPicture = static_cast<int>(m_pArrangeWait->GetHeight());
+    const int y = nTop + GetArrangeWaitCentre(nHeight, nPicture, nFigureSpace);
     m_pArrangeWait->MoveTo(x, y);
     m_pArrangeWait->Refresh();
 }
